When parseAlgorithmIdentifier or parseDigestInfo throws part-way through, the caller's record keeps whatever fields were read before the failure. If the record already held values, it can end up mixing the new algorithm with the old digest, and nothing in it shows that. Today a comment has to warn callers not to use such a record. A failed parse should leave the caller's record exactly as it was before the call, including when the failure comes from a surplus element at the end. Successful parses, the exceptions and their messages should stay as they are.

Both parse functions hand references to the fields of out straight to the read helpers. parseAlgorithmIdentifier reads into out.algorithm and out.parameters, and parseDigestInfo reads into out.digestAlgorithm and out.digest. Each successful helper therefore changes the caller's record at once, before anyone knows whether the rest of the SEQUENCE is acceptable. The check for surplus elements runs last, so a record can even be completely filled and still belong to a parse that throws.

The file comment admits this and passes the burden to the caller: fields filled before a throw stay filled, so the record must not be used. That rule is easy to break, because a half-written record looks like a valid one. I would rather have the functions guarantee that out changes only on success, which makes the warning unnecessary.

Take a DigestInfo record that already holds the SHA-1 OID 1.3.14.3.2.26 and a 20-byte digest. The next input is a SEQUENCE with a valid AlgorithmIdentifier for SHA-256, 2.16.840.1.101.3.4.2.1, followed by an INTEGER where the OCTET STRING belongs. Under the present lines, readNextAlgorithmIdentifier overwrites digestAlgorithm, and then readNextOctetString throws. The record now names SHA-256 but carries a 20-byte SHA-1 digest. Under the new lines the SHA-256 OID goes into a local record that is discarded when the exception leaves the function, so the caller still has SHA-1 with its own 20 bytes.

The second case is an AlgorithmIdentifier that contains an OID, a NULL and one more element. At present algorithm receives the OID and parameters receives the bytes 05 00, and only then does expectNoMoreElements throw. For a record that started empty, the caller is left with two plausible fields from a rejected encoding. With the new code the same exception is thrown at the same step, but algorithm stays empty and parameters has no value.

Both functions follow the same sequence: require a SEQUENCE, take a cursor, read the fields, check the end. I put that sequence into one template, parseRecord, which reads into a fresh record and moves it into out as the last step. Each parse function then supplies only its field reads as a lambda. I could declare a local record in each function instead, but the guarantee depends on the assignment coming after the end check, and I prefer to have that order written down in one place. Clearing out in a catch block would be weaker, because it would destroy values that the caller had before the call.

The final step must not fail half-way either. Both record types consist of vectors, an Oid made of vectors, and an optional holding a vector, so the move assignment only transfers buffers and does not allocate. The copies that can throw all happen earlier, while the local record is being filled. std::move needs the utility header, which the parsing header already includes. The nested case needs no extra handling: parseDigestInfo gives the nested parse a field of its own local record, so a failure at either level leaves the outer out untouched.

On success, callers get the same result as before. An AlgorithmIdentifier without parameters still replaces an older value with an empty optional, because the whole record is assigned. The order of the checks is also the same, so the first failing check still decides which exception is thrown. This matters because the existing tests compare the message of a failed parseDigestInfo. The signing code calls parseDigestInfo as well, and its call needs no change. The file comment does have to change, since its last sentence would otherwise be false.

Tests should fill a DigestInfo with known values, run the INTEGER input against it, and compare digestAlgorithm.algorithm, digestAlgorithm.parameters and digest with the values from before the call. A second test should do the same for an AlgorithmIdentifier with a surplus third element, because that failure comes after both fields have been read. A third should parse an identifier without parameters into a record that already has some, and expect an empty optional.

@@ -2,8 +2,8 @@
  * Checks the tags of parsed TLV nodes and copies their values into AlgorithmIdentifier and
  * DigestInfo records. A parse function requires a SEQUENCE, then walks its children with one
  * cursor that the read helpers share and advance. parseDigestInfo reaches parseAlgorithmIdentifier
- * through such a helper, so a failure in the nested record ends the outer parse too. Fields filled
- * before a throw stay filled, so a caller must not use a record whose parse threw.
+ * through such a helper, so a failure in the nested record ends the outer parse too. The caller's
+ * record is assigned only after its whole parse succeeded; a parse that throws leaves it as it was.
  */
 #include "parsing/asn1parsing.h"
 
@@ -82,23 +82,38 @@
     }
 }
 
+namespace {
+
+// Parses a SEQUENCE whose fields `readFields(pos, end, record)` reads in order. The fields go into
+// a fresh record, so that a throw from any of them, or from the end check, leaves out untouched.
+template <typename Record, typename ReadFields>
+void parseRecord(const TLVNode& node, Record& out, ReadFields&& readFields) {
+    const auto& children = expectSequence(node);
+    auto pos = children.begin();
+    Record record{};
+    readFields(pos, children.end(), record);
+    expectNoMoreElements(pos, children.end());
+    // This has to stay the last step, because nothing after it may throw.
+    out = std::move(record);
+}
+
+} // namespace
+
 void parseAlgorithmIdentifier(const TLVNode& node, AlgorithmIdentifier& out) {
     logDebug("Parse AlgorithmIdentifier");
-    const auto& children = expectSequence(node);
-    auto pos = children.begin();
-    readNextOid(pos, children.end(), out.algorithm);
-    readOptionalParameters(pos, children.end(), out.parameters);
     // At most two children are accepted: the OID and one parameters element.
-    expectNoMoreElements(pos, children.end());
+    parseRecord(node, out, [](ChildIterator& pos, ChildIterator end, AlgorithmIdentifier& record) {
+        readNextOid(pos, end, record.algorithm);
+        readOptionalParameters(pos, end, record.parameters);
+    });
     logDebug("Parsed AlgorithmIdentifier");
 }
 
 void parseDigestInfo(const TLVNode& node, DigestInfo& out) {
     logDebug("Parse DigestInfo");
-    const auto& children = expectSequence(node);
-    auto pos = children.begin();
-    readNextAlgorithmIdentifier(pos, children.end(), out.digestAlgorithm);
-    readNextOctetString(pos, children.end(), out.digest);
-    expectNoMoreElements(pos, children.end());
+    parseRecord(node, out, [](ChildIterator& pos, ChildIterator end, DigestInfo& record) {
+        readNextAlgorithmIdentifier(pos, end, record.digestAlgorithm);
+        readNextOctetString(pos, end, record.digest);
+    });
     logDebug("Parsed DigestInfo");
 }
